The walk checks in the Settings tests pass four loose output variables through every First and Next call, then look at only one or two of them. A walk that reports a wrong index, size or attribute word at a step can therefore pass unnoticed. The empty-store case adds the four outputs together, so values that cancel out would also pass. Please remove the repetition. Each successful step should be checked as a whole entry, and a First over an empty store should be shown to clear each output separately. The existing checks must remain as strict, with no change to Settings.

Settings::First and Settings::Next both report an entry through four reference parameters: key, index, size and attributes. The two tests that call them declare four variables each and repeat the same argument list in every call. After a call, the test asserts whichever of the four seems interesting at that point. The repetition is tiresome to read, but the larger cost is that it hides which outputs are never checked.

In the walk test, the first step checks key and size but not index or attributes. The second checks key and attributes, the third checks only index, and the First after the Remove checks only attributes. Suppose the second step wrongly reported index 5002 for the "PopC" entry. The present lines would still pass, because key is FourCC("PopC") and attributes is 0x80000010. With the whole entry compared, the expected value is key "PopC", index 5001, size 1 and attributes 0x80000010, so index 5002 fails.

The empty-store case has a different weakness. It starts the four variables at 9, calls First, and expects key + attributes + index + size to be 0. The sum is computed in unsigned long, so it wraps. If First left key at 9 and set index to -9, with the other two at 0, the sum would be 0 and the check would pass. Comparing against an entry whose four fields are all zero rejects that result, since 9 is not 0 in the first field. The starting values stay at 9, because outputs that began at zero would prove nothing about clearing.

I want one value that stands for an entry, and std::tuple suits this well. It already has operator==, its default constructor zeroes the numeric fields, and GoogleTest prints its elements when a comparison fails. A small struct would give the fields names, but it would also need its own equality operator and a printer to produce a readable failure. The positional fields are a fair price here, because the order matches the parameter order of First and Next, and a comment on the type states it. Two thin helpers, also called First and Next, unpack the tuple into the four parameters, so std::get appears almost nowhere else.

I considered a helper that walks the whole store and returns a vector of entries, which would be shorter still. It does not fit this test, because the Unlock happens between the second and third steps. That placement exercises a walk that continues after an entry's attributes change, and collecting everything up front would lose it. I also keep the assertions in the test body rather than inside a helper, so that a failure still points at the step that went wrong.

The extra expectations follow from what the test sets up and from the collection's rules. Items keep the order in which they were added, a new item has no attributes, and replacing an item's data keeps its attributes. The first entry is therefore kKeyword, 5001, 8, 0 after "Duplexer" replaces the shorter text, and the third is kKeyword, 5002, 0, 0. Once the first entry is removed and the lock is gone, First should report "PopC", 5001, 1, 0x10.

The Next that runs past the end is the one place where I do not widen the check. The present comment and assertion promise only that key is zeroed, and although the other three outputs are probably cleared as well, that would still have to be checked in the implementation. So that step keeps its error code check and reads just the first field of the tuple.

The error-code test also uses size as the capacity argument of a Get with a null buffer. It holds 0 there today, because the failed First has just cleared it, so I declare it separately with the value 0 and the call receives the same input. The store without a collection still returns kSettingsNoStoreErr from Next, now through the helper. The only new dependency is the standard <tuple> header, and Settings itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "carbon/MacErrors.h"
 #include "carbon/MacMemory.h"
@@ -44,15 +45,29 @@
   return settings.Get(key, index, &value, size, true);
 }
 
+// An entry as a walk reports it: key, index, size and attributes.
+typedef std::tuple<unsigned long, long, long, unsigned long> Entry;
+
+// Settings::First and Settings::Next with their four outputs gathered in one Entry.
+short First(Settings& settings, Entry& entry) {
+  return settings.First(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry),
+                        std::get<3>(entry));
+}
+
+short Next(Settings& settings, Entry& entry) {
+  return settings.Next(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry),
+                       std::get<3>(entry));
+}
+
 }  // namespace
 
 TEST(Settings, ReportsItsErrorCodes) {
   Settings settings;
-  unsigned long key = 9, attributes = 9;
-  long index = 9, size = 9;
-  EXPECT_EQ(kSettingsEmptyErr, settings.First(key, index, size, attributes));
-  // A failed First still zeroes all four outputs, so their sum drops from 36 to 0.
-  EXPECT_EQ(0u, key + attributes + index + size);
+  Entry entry(9, 9, 9, 9);
+  EXPECT_EQ(kSettingsEmptyErr, First(settings, entry));
+  // A failed First still zeroes all four outputs.
+  EXPECT_EQ(Entry(), entry);
+  long size = 0;
   EXPECT_EQ(collectionItemNotFoundErr, settings.Get(kKeyword, 1, nullptr, size, false));
   EXPECT_EQ(0xE989, static_cast<unsigned short>(settings.LastError()));
   EXPECT_EQ(collectionItemNotFoundErr, settings.Set(kKeyword, 1, "x", 1));
@@ -61,7 +76,7 @@
   OpaqueCollection* none = nullptr;
   Settings storeless(none);
   EXPECT_EQ(kSettingsNoStoreErr, storeless.Add(kKeyword, 1, "x", 1));
-  EXPECT_EQ(kSettingsNoStoreErr, storeless.Next(key, index, size, attributes));
+  EXPECT_EQ(kSettingsNoStoreErr, Next(storeless, entry));
   char** flattened = nullptr;
   EXPECT_EQ(kSettingsNoStoreErr, storeless.GetSettingsHandle(&flattened));
   // Building a store from a null flattened handle fails, and that failure is kept for LastError.
@@ -81,27 +96,24 @@
   // Set replaces the bytes of an existing entry, 6 with 8, so First reports a size of 8.
   ASSERT_EQ(noErr, settings.Set(kKeyword, 5001, "Duplexer", 8));
 
-  unsigned long key = 0, attributes = 0;
-  long index = 0, size = 0;
-  ASSERT_EQ(noErr, settings.First(key, index, size, attributes));
-  EXPECT_EQ(kKeyword, key);
-  EXPECT_EQ(8, size);
-  ASSERT_EQ(noErr, settings.Next(key, index, size, attributes));
-  EXPECT_EQ(FourCC("PopC"), key);
-  EXPECT_EQ(0x80000010ul, attributes);
+  Entry entry;
+  ASSERT_EQ(noErr, First(settings, entry));
+  EXPECT_EQ(Entry(kKeyword, 5001, 8, 0), entry);
+  ASSERT_EQ(noErr, Next(settings, entry));
+  EXPECT_EQ(Entry(FourCC("PopC"), 5001, 1, 0x80000010ul), entry);
   ASSERT_EQ(noErr, settings.Unlock(FourCC("PopC"), 5001));
-  ASSERT_EQ(noErr, settings.Next(key, index, size, attributes));
-  EXPECT_EQ(5002, index);
-  // Past the last entry, Next fails and zeroes key.
-  EXPECT_EQ(kSettingsPastEndErr, settings.Next(key, index, size, attributes));
-  EXPECT_EQ(0u, key);
+  ASSERT_EQ(noErr, Next(settings, entry));
+  EXPECT_EQ(Entry(kKeyword, 5002, 0, 0), entry);
+  // Past the last entry, Next fails and zeroes the key.
+  EXPECT_EQ(kSettingsPastEndErr, Next(settings, entry));
+  EXPECT_EQ(0u, std::get<0>(entry));
 
   // Both copies take all three entries before the Remove, and the Remove does not change them.
   Settings copy(settings), assigned;
   assigned = settings;
   ASSERT_EQ(noErr, settings.Remove(kKeyword, 5001));
-  ASSERT_EQ(noErr, settings.First(key, index, size, attributes));
-  EXPECT_EQ(0x10ul, attributes);
+  ASSERT_EQ(noErr, First(settings, entry));
+  EXPECT_EQ(Entry(FourCC("PopC"), 5001, 1, 0x10ul), entry);
   EXPECT_EQ(2, settings.Count());
   EXPECT_EQ(3, copy.Count());
   EXPECT_EQ(3, assigned.Count());
